The signing tests run some openssl commands through a shell, with file paths pasted in unquoted. If the temporary folder's path contains a blank, the commands that print or re-encode a signature fail although the signature is fine. These commands also use whichever openssl is first on PATH, while verification uses /usr/bin/openssl. When printing fails, the error text is taken for the printed structure and the exit status is ignored. Paths with blanks should work, all checks should use the same openssl, and a failed run should be reported with openssl's own messages. Tests should cover both the blank and a failing run.

The `openssl` helper glues its argument text between "openssl " and " 2>&1; echo exit=$?" and gives the whole string to `testing::commandOutput`, which hands it to a shell. Its callers build that text by concatenation, so `path("print.der")`, `path("again.der")` and `verified.file.string()` all go in without quotes. The shell then splits the line at every blank, including blanks that belong to a path.

The suite's folder is made by `makeUniqueTestFolder`, which puts it below the system's temporary folder, so its location depends on the machine. Suppose that folder is `/tmp/my tests`. The print command then ends in `-in /tmp/my tests/sign-cms-XXXXXX/print.der`, with some letters in place of the X's, and openssl receives `/tmp/my` as its input file and the rest as a stray argument. It fails, and the checks on the printed text then report missing attributes in a signature that has nothing wrong with it.

The second weakness is what happens to such a failure. The helper merges standard error into the text and appends the status as a last line, and `print` returns all of that as if it were the structure. Nothing in `print` looks at the status. A check that expects some text fails for a misleading reason, and a check that expects text to be absent could even pass on an error message. The re-encoding check does look for `exit=0`, but when that is missing it shows none of openssl's messages.

There is also a mismatch between programs. `cmsVerification` starts `/usr/bin/openssl` through `platform::runAndRead`, whereas this helper takes the first `openssl` on PATH. On a machine with a second installation, one version would verify the signature and another would print it. Since the wording of the printed structure may well differ between versions, I want a single program behind every check.

Quoting the paths inside the command string would be the smallest change, but it only moves the problem: a quote character in the path would break it again, and each new caller would have to remember to quote. `runAndRead` avoids the question, because it takes the arguments as a vector and uses no shell. It also returns the exit code, the standard output and the standard error separately, which is exactly the separation the helper lacks. So `openssl` will take a vector of arguments, put `/usr/bin/openssl` in front and return the `platform::ProgramOutput`. Because the test now names that type itself, it should include `platform/process/process.h` directly.

With the same folder `/tmp/my tests`, the path of `print.der` is then one element of the vector and reaches openssl whole, so the run succeeds and the output is the structure alone. The trailing `exit=0` line disappears from the text. `runAndRead` keeps at most 1 << 20 bytes of each stream by default, which should be ample for printing a signature with two certificates.

`print` will expect an exit code of 0 and stream `run.errors` into the failure, then return only `run.output`. I use `EXPECT_EQ` and not an `ASSERT`, because the function returns a string and the fatal form works only in functions returning void. The failure is still recorded at the place where it arises, ahead of whatever later checks say about the text. The re-encoding check gets the same treatment: it compares `again.exitCode` with 0 and shows `again.errors`. Emptying `again.der` beforehand stays useful, since a failed run must not be compared with an earlier result.

To keep the blank from becoming a problem again unnoticed, the suite should not depend on somebody having an unusual temporary folder. Naming the suite's own folder with the prefix `sign cms` puts a blank into every path on every run. Verification already passes its paths as separate arguments, so it is not affected. If someone later returns to a pasted command line, the tests fail on every machine at once.

The other thing worth pinning down is that a failure really shows in the status. A short test signs one byte of data, writes the DER without its last byte to `cut.der` and asks openssl to print that file. The outer length then promises one byte more than the file holds, so openssl must refuse it. I expect a code above zero, because `startFailed` is -1000 and a program that could not be started should not count as a refusal. I also expect `run.errors` not to be empty, since those messages are what the other checks now show.

I leave the exact error wording and the exact exit number out of that test, as they belong to openssl and may change between versions. The signing adapter itself is not touched, and the texts that the existing checks look for in the printed structure remain as they are. What changes is how openssl is started and how its failure is told.

@@ -23,6 +23,7 @@
 #include <gnutls/x509.h>
 
 #include "cms.h"
+#include "platform/process/process.h"
 #include "signature_checks.h"
 #include "test_environment.h"
 
@@ -225,7 +226,9 @@
 class SignCms : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        folder = new fs::path(testing::makeUniqueTestFolder("sign-cms"));
+        // The blank in the name is there on purpose: a temporary folder may have one in its path,
+        // and every command on the files below has to cope with it.
+        folder = new fs::path(testing::makeUniqueTestFolder("sign cms"));
         // The order matters: the CA key and certificate must exist before the signers'
         // certificates can be issued from them.
         caKey = makeKey(GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP384R1));
@@ -262,11 +265,13 @@
 
     static std::string path(const char* name) { return (*folder / name).string(); }
 
-    // openssl's answer to the command, with its exit status on the last line.
-    static std::string openssl(const std::string& arguments) {
-        // The redirection puts error messages into the text as well, and $? is still the status of
-        // openssl, since nothing runs between it and echo.
-        return testing::commandOutput("openssl " + arguments + " 2>&1; echo exit=$?");
+    // openssl's answer to the arguments: its exit status, and its output apart from its error
+    // messages.
+    static platform::ProgramOutput openssl(std::vector<std::string> arguments) {
+        // The same program that verifies the signatures, and not the first one on PATH. No shell
+        // is involved, so a path with a blank stays one argument.
+        arguments.insert(arguments.begin(), "/usr/bin/openssl");
+        return platform::runAndRead(arguments);
     }
 
     static testing::CmsVerification verify(const Bytes& der, const std::string& data,
@@ -280,7 +285,12 @@
 
     static std::string print(const Bytes& der) {
         testing::writeAll(*folder / "print.der", std::string(der.begin(), der.end()));
-        return openssl("cms -cmsout -print -inform DER -in " + path("print.der"));
+        const platform::ProgramOutput run =
+            openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", path("print.der")});
+        // Reported here, where the reason is known. The callers search the text, and a search for
+        // something that must be absent would succeed in an empty one.
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return run.output;
     }
 
     // A pointer, so that the folder is made and removed at the suite's start and end instead of
@@ -355,10 +365,10 @@
             testing::writeAll(*folder / "again.der", "");
             // The output file was emptied just before, so a failed run cannot be compared with the
             // result of the round before.
-            EXPECT_NE(openssl("cms -cmsout -inform DER -outform DER -in " + verified.file.string() +
-                              " -out " + path("again.der"))
-                          .find("exit=0"),
-                      std::string::npos);
+            const platform::ProgramOutput again =
+                openssl({"cms", "-cmsout", "-inform", "DER", "-outform", "DER", "-in",
+                         verified.file.string(), "-out", path("again.der")});
+            EXPECT_EQ(again.exitCode, 0) << again.errors;
             EXPECT_EQ(testing::readAll(*folder / "again.der"),
                       std::string(result.der.begin(), result.der.end()));
 
@@ -429,6 +439,23 @@
         // day of validity.
         EXPECT_EQ(verify(result.der, "x", true).exitCode, 0);
     }
+}
+
+// The other tests rely on openssl's exit status, so a signature that openssl cannot read has to
+// show in it, with the reason among the error messages.
+TEST_F(SignCms, opensslRefusesASignatureCutShort) {
+    const Bytes data{'x'};
+    const CmsResult result = signData(data, false, HashAlgorithm::sha256, ecDer, {},
+                                      signerFor(ecKey.get()), signingMoment);
+    ASSERT_EQ(result.code, 0) << result.problem;
+    // Without its last byte the file is shorter than the outer length says.
+    testing::writeAll(*folder / "cut.der", std::string(result.der.begin(), result.der.end() - 1));
+    const platform::ProgramOutput run =
+        openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", path("cut.der")});
+    // Above zero and not just other than zero: startFailed is negative, and a program that could
+    // not be started has refused nothing.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.errors.empty());
 }
 
 TEST_F(SignCms, aSignerFailureCodeIsPassedOnUnchanged) {
